In the button painting code, single rectangle variables are overwritten to stand for several different areas. The edge drawing also names its brushes light and dark, although a sunken edge puts the shadow colour in the light one. This makes the geometry hard to check. Each area and brush should be named for what it covers, with the painted pixels unchanged.

DrawEdge3d paints four one-pixel lines through one RECT called e, which is assigned four times with a FillRect after each assignment. To know which side a given FillRect paints, I have to go back to the latest MakeRect and decode its arguments. The brush names make this worse. When sunken is true, light holds COLOR_BTNSHADOW and dark holds COLOR_BTNHIGHLIGHT, so the names say the opposite of what is drawn. What is constant is the position: the first brush always paints the top and left, and the second always paints the bottom and right.

The group box caption has the same problem in another form. label starts as the widest strip the caption may use, is then cut down to the gap that is filled over the frame line, and is finally shifted by 2 to become the text rectangle. These are different areas under one name, and the existing comment has to describe the order of mutations to explain them. I want one name for the gap and one for the caption.

In DrawEdge3d I name the brushes topLeft and bottomRight and give each side its own const RECT. A loop over an array of rectangle and brush pairs would also remove the reuse, but it would hide four simple calls behind a small table, so I prefer the named sides. The order of the fills matters because the lines overlap at the corners: the right line covers the last pixel of the top line, and the bottom line covers the last pixel of the left one. I keep the order top, left, bottom, right and say why in a comment, since four independent rectangles could otherwise look safe to reorder. For the caption I compute the right limit before building gap, then copy gap into caption and move its left edge. caption stays non-const because DrawTextW takes an LPRECT.

For a sunken edge on a rectangle from (0, 0) to (80, 24), the present code fills (0, 0, 80, 1) with the brush called light, which is really the shadow brush, and ends with (79, 0, 80, 24) in the highlight brush. The new code fills the same rectangles with the same brushes, now called topLeft and bottomRight. For a group box 200 wide with its left edge at 0 and a caption 60 wide, label goes from 8..192 to 8..72 for the fill and then to 10..72 for the text. The new gap is 8..72 and caption is 10..72.

A long caption is still limited to r.right - 8, and a null brush still skips the fill while the text is drawn. A box narrower than 16 pixels passes the same reversed edges to MakeRect as before. A useful test would pin the pixels: the two shared corners of a raised and of a sunken edge, and the frame line of a group box just before, inside and just after the caption gap. Those checks should hold equally before and after this change, because only the names and the structure differ.

@@ -87,16 +87,17 @@
 // r.bottom - 1. Raised has highlight at the top and left with dark shadow at the bottom and right;
 // sunken uses shadow at the top and left with highlight at the bottom and right.
 void DrawEdge3d(HDC dc, RECT r, bool sunken) {
-  HBRUSH light = GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-  HBRUSH dark = GetSysColorBrush(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
-  RECT e = MakeRect(r.left, r.top, r.right, r.top + 1);
-  FillRect(dc, &e, light);
-  e = MakeRect(r.left, r.top, r.left + 1, r.bottom);
-  FillRect(dc, &e, light);
-  e = MakeRect(r.left, r.bottom - 1, r.right, r.bottom);
-  FillRect(dc, &e, dark);
-  e = MakeRect(r.right - 1, r.top, r.right, r.bottom);
-  FillRect(dc, &e, dark);
+  HBRUSH topLeft = GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
+  HBRUSH bottomRight = GetSysColorBrush(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+  const RECT top = MakeRect(r.left, r.top, r.right, r.top + 1);
+  const RECT left = MakeRect(r.left, r.top, r.left + 1, r.bottom);
+  const RECT bottom = MakeRect(r.left, r.bottom - 1, r.right, r.bottom);
+  const RECT right = MakeRect(r.right - 1, r.top, r.right, r.bottom);
+  // Bottom and right go last: they take the corners they share with the left and top lines.
+  FillRect(dc, &top, topLeft);
+  FillRect(dc, &left, topLeft);
+  FillRect(dc, &bottom, bottomRight);
+  FillRect(dc, &right, bottomRight);
 }
 
 void PaintBuiltIn(Window* w, HDC dc) {
@@ -117,15 +118,17 @@
     // tmHeight 16 it starts at r.top + 8.
     RECT frame = MakeRect(r.left, r.top + tm.tmHeight / 2, r.right, r.bottom);
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT label = MakeRect(r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight);
     SIZE size;
     GetTextExtentPoint32W(dc, w->text.c_str(), static_cast<int>(w->text.size()), &size);
-    // The filled area is clipped to the text width plus 4, so only the gap behind the caption
-    // breaks the frame line; the left edge then moves in by 2.
-    label.right = std::min<LONG>(label.right, label.left + size.cx + 4);
-    if (brush) FillRect(dc, &label, brush);
-    label.left += 2;
-    DrawTextW(dc, w->text.c_str(), -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // The gap is the text width plus 4, at most up to 8 pixels from the right edge, so the frame
+    // line is broken only behind the caption; the caption starts 2 pixels into the gap.
+    const int gapLeft = r.left + 8;
+    const int gapRight = std::min<LONG>(r.right - 8, gapLeft + size.cx + 4);
+    const RECT gap = MakeRect(gapLeft, r.top, gapRight, r.top + tm.tmHeight);
+    if (brush) FillRect(dc, &gap, brush);
+    RECT caption = gap;
+    caption.left += 2;
+    DrawTextW(dc, w->text.c_str(), -1, &caption, DT_LEFT | DT_TOP | DT_SINGLELINE);
     return;
   }
   if (IsCheck(w) || IsRadio(w)) {
